The tests for PlainListingLine compare readings unevenly. Only the first fixed line has its value, time and time stamp all checked. The other two fixed lines check just the time, and they use the result without first checking that the line was read at all. The random comparison with the general reader ignores the time stamp and compares against an unnamed pair. Please have the fixed lines and the random comparison check the same three results in the same way, with the offending line in each failure message, so that a wrong reading cannot slip through.

PlainListingLine::Read gives three results: Value, TimeInUs and TimeStamp. The header promises that, for a line of the common shape, they are what the general reader's column checks and conversions give. The tests hold the reader to that promise in two places, the fixed lines of ReadsTheCommonShape and the random comparison with General, and each place writes out its own comparisons.

The two sets of comparisons have drifted apart. The first fixed line has all three fields checked, but the other two check only TimeInUs. They also apply the arrow operator directly to the optional that Read returns. If Read ever stopped accepting " 7 ff 1,25 ms extra columns", the test would dereference an empty optional, which is undefined behaviour, instead of failing with a message that names the line.

The random comparison has a different gap, and its cause is the return type of General. That function returns a std::pair of the value and the time, so the column text f[2], from which the stamp is parsed, is lost on return. The test can therefore compare only general->first and general->second. Those names say nothing about what is being compared, and a TimeStamp cut one character short would pass as long as the number came out right.

The simplest remedy is to let General return the type that already has the right fields, PlainListingLine itself. It is an aggregate, so the return statement only needs f[2] as a third initializer. I considered a small struct private to the test, but it would repeat the same three fields and still need a mapping between two types. With one type on both sides, a single helper, ExpectSame, can do the comparing. It takes the actual reading, the expected one and the line, and it streams the line into every failure message.

The fixed lines then fit a table of a line and its expected reading, with one loop that reads, asserts that a reading exists, and calls ExpectSame. I prefer this to a helper that also calls Read, because the random test already holds its reading in plain by the time it compares, and such a helper would make it read each line twice. Keeping the ASSERT_TRUE in the test bodies also means that a missing reading ends the test itself, whereas a fatal assertion inside a helper returns only from the helper.

Take "7 ff 3 ps". Today the test checks that the time equals 3 / 1000000.0 and nothing else, so a reader that returned 0 as the value would pass. With the table, the expected reading is 0xff, 3 / 1000000.0 and "3", and a value of 0 fails with the line in the message. For " 7 ff 1,25 ms extra columns", the expected reading is 0xff, 1250 and "1,25". The stamp keeps its comma because TimeStamp is a string_view of the text as written, just as the first line expects "4.500" with its trailing zeros.

The added stamp comparison in the random test should hold for the reader as it stands. General takes f[2] from a split at blanks, and the common shape has blanks on both sides of the stamp, so both sides should be the same run of characters. EXPECT_EQ on two string_view objects compares their contents and not their addresses, so it does not matter how each side arrived at its view.

Returning a view from General raises a question of lifetime, because the view must not outlive the text it points into. In the random test both readings refer to line, which is still alive when they are compared. In the table the lines and expected stamps are string literals. The comment on General should mention that the stamp is a view into the line, so that nobody later passes it a temporary string and keeps the result.

The numeric checks stay exact: EXPECT_EQ on the doubles is deliberate, since the header promises the same result and not a close one. The expected value of the first line still needs its static_cast, because 0x8000000A does not fit a signed 32-bit integer and brace initialization would reject the narrowing. The file also names std::int32_t, std::optional and std::string_view without including their standard headers itself, and since the table and the helper lean further on these types, I include <cstdint>, <optional> and <string_view> directly.

@@ -7,32 +7,50 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 // What the general reader makes of a line of a blank-delimited one-line
 // listing: its column checks and conversions, or no value when a check fails
-// or a conversion would throw.
-std::optional<std::pair<std::int32_t, double>> General(std::string_view line) {
+// or a conversion would throw. Given in the type of the one pass, so that the
+// two compare field by field; the time stamp is a view into the line.
+std::optional<PlainListingLine> General(std::string_view line) {
     std::array<std::string_view, 5> f;
     if (SplitFields(line, " ", f) < 4) return std::nullopt;
     const auto stamp = ListingNumber::Parse(f[2]);
     if (!ListingNumber::IsNumeric(f[0]) || !IsHexText(f[1]) || f[1].size() > 8 || !stamp || !IsTimeUnit(f[3]))
         return std::nullopt;
-    return std::pair{HexToLong(f[1]), ScaleToUs(*stamp, f[3])};
+    return PlainListingLine{HexToLong(f[1]), ScaleToUs(*stamp, f[3]), f[2]};
+}
+
+// Expects two readings of the line to be the same in every field, the time to
+// the last bit.
+void ExpectSame(const PlainListingLine& actual, const PlainListingLine& expected, std::string_view line) {
+    EXPECT_EQ(actual.Value, expected.Value) << line;
+    EXPECT_EQ(actual.TimeInUs, expected.TimeInUs) << line;
+    EXPECT_EQ(actual.TimeStamp, expected.TimeStamp) << line;
 }
 
 TEST(PlainListingLine, ReadsTheCommonShape) {
-    const auto line = PlainListingLine::Read("00000002  8000000A  4.500 us");
-    ASSERT_TRUE(line);
-    EXPECT_EQ(line->Value, static_cast<std::int32_t>(0x8000000A));
-    EXPECT_EQ(line->TimeInUs, 4.5);
-    EXPECT_EQ(line->TimeStamp, "4.500");
-    EXPECT_EQ(PlainListingLine::Read(" 7 ff 1,25 ms extra columns")->TimeInUs, 1250);
-    EXPECT_EQ(PlainListingLine::Read("7 ff 3 ps")->TimeInUs, 3 / 1000000.0);
+    const struct {
+        std::string_view Line;
+        PlainListingLine Expected;
+    } cases[] = {
+        {"00000002  8000000A  4.500 us", {static_cast<std::int32_t>(0x8000000A), 4.5, "4.500"}},
+        {" 7 ff 1,25 ms extra columns", {0xff, 1250, "1,25"}},
+        {"7 ff 3 ps", {0xff, 3 / 1000000.0, "3"}},
+    };
+    for (const auto& [line, expected] : cases) {
+        const auto plain = PlainListingLine::Read(line);
+        ASSERT_TRUE(plain) << line;
+        ExpectSame(*plain, expected, line);
+    }
 }
 
 // Lines the one pass leaves to the general reader: signs, exponents, more
@@ -70,8 +88,7 @@
         ++read;
         const auto general = General(line);
         ASSERT_TRUE(general) << line;
-        EXPECT_EQ(plain->Value, general->first) << line;
-        EXPECT_EQ(plain->TimeInUs, general->second) << line;
+        ExpectSame(*plain, *general, line);
     }
     EXPECT_GT(read, 1000);
 }
